The extra-text clean-up test can pass without proving anything. A note file that was never created counts as removed, and a deletion that did nothing counts as a correctly kept note. The test should fail in both situations, so that its results really describe the clean-up.

RemovesTheFileOnlyWhenNoEntryKeepsIt judges the clean-up by one comparison: whether the note can be opened after the right click must equal `!c.removed`. That says something only if the note existed beforehand and the entry was really deleted. The present lines check neither. The `std::ofstream` temporary ignores a failed open, and the answered question shows that the program asked, not that it acted on the answer.

Two inputs show the gap. With `removed` true and a file name that the file system rejects, for instance one with Windows-1252 bytes, the stream creates nothing, `good()` is false afterwards, and false equals `!true`, so the test passes. With `removed` false and a deletion that leaves the card file as it was, the note is naturally still there, `good()` is true, and that equals `!false`, so the test passes again. With the new checks the first input stops at an assertion before the search, and the second fails because the card file still holds the deleted entry.

For the note I use `ASSERT_TRUE`, because nothing after it means anything if the file is missing. The temporary stream is destroyed at the end of its statement, so the content is already closed when the check opens the file. For the deletion I compare the records of `home.crd` with `c.card` minus the entry at `c.rowToDelete - 1`, since grid rows count from 1. Counting the remaining records would be shorter, but it would accept the removal of the wrong entry. This second check is an `EXPECT_EQ`, so the note and the other files are still examined when it fails.

The comparison assumes that the grid lists the entries in the order of `c.card`. The search probably keeps file order, and I still have to check that each case lists its records in that order. Identical records would also matter, because a deletion removes every record equal to the entry while `removeAt` takes out a single one, so the records within a case have to differ. The existing checks stay as they are, and the comment above the test needs to mention both new conditions.

@@ -484,7 +484,8 @@
 class ExtraTextCleanup : public EntryEditing, public ::testing::WithParamInterface<CleanupCase> {};
 
 // Deletes one entry after writing an RTF note as its extra-text file, then checks whether the note
-// survived; the ini and the other card file must survive in every case.
+// survived; the ini and the other card file must survive in every case. The note must exist before
+// the deletion and the entry must be gone after it, or the note's fate would prove nothing.
 TEST_P(ExtraTextCleanup, RemovesTheFileOnlyWhenNoEntryKeepsIt) {
     const CleanupCase &c = GetParam();
     ProgramWindows w({{"Zz", "Zz", "", "", ""}});
@@ -495,6 +496,8 @@
     w.dir().write("other.crd", c.otherCard);
     const QByteArray extraFile = w.dir().path().toUtf8() + c.extraFile; // Windows-1252 too
     std::ofstream(extraFile.constData()) << "{\\rtf1 note}";
+    // A note that was never created would look the same as a removed one.
+    ASSERT_TRUE(std::ifstream(extraFile.constData()).good()) << "the note was not written";
     w.searchFor("");
     // The expected question uses the row's own cells, so names with odd case or blanks need no
     // separate text.
@@ -502,6 +505,11 @@
     ScriptedMessages boxes;
     boxes.expect(Kind::Warning, deleteQuestion(cells[0], cells[1]), messages::Ok);
     rightClick(w, c.rowToDelete);
+    // Exactly the chosen entry has left the card file: a note kept because nothing was deleted
+    // must not pass. The grid lists the entries in the order of c.card, from row 1.
+    QList<Fields> left = c.card;
+    left.removeAt(c.rowToDelete - 1);
+    EXPECT_EQ(recordsOf(w.homeCard()), left);
     EXPECT_EQ(std::ifstream(extraFile.constData()).good(), !c.removed);
     EXPECT_TRUE(w.dir().exists("meridoc.ini"));
     EXPECT_TRUE(w.dir().exists("other.crd"));
